A hold in CustomTouchMenu is easily upset. A second finger that lands during a hold makes the menu forget the held item or time another one. It should leave the running hold alone and start none of its own, though it may still report the single-click tag.

A hold should also end, unreported, when its item or the menu is hidden or disabled, when the item is removed through removeChild, or when the menu registers for touches again. Lifting the finger away from the items should stop the per-frame update too. Otherwise the delegate hears wrong tags, or none.

The hold is kept in three members: _touchedItem, _holdTime and _isUpdateScheduled. touchBegan fills them, update adds up the time, and touchEnded, touchCancelled, removeChild and registerWithTouchDispatcher each clear some of them. No place clears all three, so they can disagree, and most of the trouble comes from that disagreement.

The worst case is a second finger. touchBegan assigns the result of itemForTouch to _touchedItem before it knows whether the touch is of any use. If the second finger lands on empty space, _touchedItem becomes null and the first finger's hold is lost, because update returns early from then on. If it lands on another item, _holdTime goes back to 0 and the other item is timed instead.

Take an item with tag 7 held by one finger, and frames of 0.2 s. After one frame _holdTime is 0.2, and a second finger lands on the item with tag 566, which is the single-click tag. Today 566 is reported at once, but _touchedItem now points to that item while the timer keeps running. The next frame brings _holdTime to 0.4, which is above HOLD_SECONDS at 0.3, so 566 is reported a second time and 7 is never reported. With the change, 566 is reported once at the touch and 7 follows on the next frame.

The ending is uneven as well. touchEnded only calls stopHoldTimer when the finger is lifted over an item. When it slides off and lifts over empty space, _touchedItem becomes null but the update stays scheduled and does nothing every frame. removeChild has the same effect when it drops the held item. Nothing false is reported in these two cases, but _isUpdateScheduled then no longer means that a hold is being timed, and I want to rely on exactly that meaning.

So I make stopHoldTimer the single way out of a hold. It clears _touchedItem and _holdTime, and unschedules the update if the flag says it is running. touchEnded and touchCancelled both reduce to that call, since neither has any reason to ask where the finger is. The rule is then simple: _touchedItem is set exactly while _isUpdateScheduled is true. update has to read the tag before it stops the timer, because stopping now clears the pointer it used to read afterwards.

In touchBegan I read the flag first and keep the item found in a local variable until I know that a hold really starts. A second finger on an ordinary item gets false. On the single-click item, or in the single-click state, the tag is still reported, but the touch is not claimed while a hold runs. That matters because the dispatcher sends the later phases of a touch only to a handler that claimed it, so an unclaimed finger cannot reach touchEnded and stop the hold. The menu registers without swallowing touches, so refusing one takes nothing away from the handlers behind it.

The direct alternative is to remember the Touch that started the hold and compare it in touchEnded. That needs a new member in the class, and refusing the claim gives the same protection during a hold without one. Setting the inherited _state to Tracking until the finger lifts is another option. However, the dispatcher can drop touches while its dispatching is off, and a lost lift would then leave the menu refusing every ordinary hold. With the timer flag the block lasts only as long as the timing itself, so the menu recovers after the report.

One limit follows from that choice. A finger that was claimed earlier and is still down, for instance after its own report, can end a later hold when it lifts. That is already so today, and it is not the case of a finger landing during a hold.

The next gap is in update, which looks only at the pointer and the time. If a popup hides or disables its menu after 0.2 s of holding, the next 0.2 s frame still reports the tag of an item the player can no longer see or use. A new touch in that situation would be turned away by canTakeTouch, which probably also covers hidden parents. I therefore ask the same question in every frame of the hold, together with isVisible and isEnabled on the item, and stop the hold when the answer is no. It does not resume if the item comes back under the same finger, since that finger's hold is over.

Registration needs care too. registerWithTouchDispatcher sets _isUpdateScheduled to false but leaves the update itself and _touchedItem alone. A node removed without cleanup keeps its schedules and resumes them when it re-enters, so a menu taken off stage in the middle of a hold can come back and finish the hold with no finger on it. Calling stopHoldTimer there ends it properly. If cleanup has already removed the schedule, the extra unscheduleUpdate is probably a harmless no-op, which is worth confirming in the scheduler.

Some behaviour stays on purpose. Sliding still does not end a hold, as the comment above touchMoved says. The threshold comparison is unchanged, so exactly HOLD_SECONDS is not yet enough. A report still comes after the timer has stopped, so the delegate can change the menu from within enable. A lone finger gets the same answer from touchBegan as before, in the single-click state and outside it.

Tests should pin the two-finger cases: a second finger on empty space, on another item and on the single-click item, each followed by enough time for the first item's tag to arrive exactly once. Others should hide or disable the item and the menu halfway through, remove the held item, lift outside every item, and take the menu off stage without cleanup and put it back. Each of those should give no report, and a fresh hold afterwards should need its full time again.

@@ -1,7 +1,10 @@
 /*
  * Turns touches on menu items into reports to a delegate. touchBegan remembers the item and starts
- * the per-frame update, which adds up the time until the hold is long enough; lifting or
- * cancelling the touch ends it. _isUpdateScheduled records whether that update is running.
+ * the per-frame update, which adds up the time until the hold is long enough. A hold ends early
+ * when its finger lifts or is cancelled, when its item is removed, when the item or the menu is
+ * hidden or disabled, and when the menu registers for touches again. Fingers that land during a
+ * hold start none of their own. _isUpdateScheduled records whether a hold is being timed, and
+ * _touchedItem is null whenever none is.
  */
 #include "Popup/CustomTouchMenu.h"
 
@@ -41,7 +44,10 @@
 
 void CustomTouchMenu::registerWithTouchDispatcher()
 {
-    _isUpdateScheduled = false;
+    // A new registration knows nothing of earlier touches, so the lift of a finger that was holding
+    // an item would never arrive. A menu removed without cleanup also keeps its update, which would
+    // go on with the old hold once the menu is back on stage.
+    stopHoldTimer();
     _singleClickItemTag = SINGLE_CLICK_TAG;
     TouchDispatcher::getInstance()->addTargetedDelegate(this, getTouchPriority(), false);
 }
@@ -58,23 +64,30 @@
 
 bool CustomTouchMenu::touchBegan(Touch* touch)
 {
+    // A finger that lands during a hold may still report the single-click tag, but it is not
+    // claimed: its lift then never reaches touchEnded, where it would end the other finger's hold.
+    // Read before any report, since the delegate may change the menu.
+    const bool isHoldRunning = _isUpdateScheduled;
     // Comes before canTakeTouch and the item search: in this state a touch is reported wherever it
     // lands.
     if (_singleClickState) {
         if (_delegate) _delegate->enable(_singleClickItemTag);
-        return true;
+        return !isHoldRunning;
     }
     if (!canTakeTouch()) return false;
-    _touchedItem = itemForTouch(touch);
-    if (!_touchedItem) return false;
-    log("CustomTouchMenu: Touch Began: %d", _touchedItem->getTag());
-    if (_touchedItem->getTag() == _singleClickItemTag) {
+    // Stored in _touchedItem only once a hold starts, so a running hold keeps its own item.
+    MenuItem* item = itemForTouch(touch);
+    if (!item) return false;
+    log("CustomTouchMenu: Touch Began: %d", item->getTag());
+    if (item->getTag() == _singleClickItemTag) {
         if (_delegate) _delegate->enable(_singleClickItemTag);
-        return true;
+        return !isHoldRunning;
     }
+    if (isHoldRunning) return false;
+    _touchedItem = item;
     _holdTime = 0;
-    if (!_isUpdateScheduled) scheduleUpdate();
     _isUpdateScheduled = true;
+    scheduleUpdate();
     return true;
 }
 
@@ -83,37 +96,43 @@
 
 void CustomTouchMenu::stopHoldTimer()
 {
+    // The item goes together with the timer, so neither outlives the hold. Calling this without a
+    // running hold is fine.
+    _touchedItem = nullptr;
+    _holdTime = 0;
+    if (!_isUpdateScheduled) return;
     _isUpdateScheduled = false;
     unscheduleUpdate();
 }
 
-void CustomTouchMenu::touchEnded(Touch* touch)
-{
-    _touchedItem = itemForTouch(touch);
-    if (_touchedItem && _isUpdateScheduled) stopHoldTimer();
-}
+// Where the finger lifts does not matter: away from the items it ends the hold just the same.
+void CustomTouchMenu::touchEnded(Touch*) { stopHoldTimer(); }
 
-void CustomTouchMenu::touchCancelled(Touch*)
-{
-    // A cancelled touch is no hold: nothing is reported for it.
-    _touchedItem = nullptr;
-    if (_isUpdateScheduled) stopHoldTimer();
-}
+// A cancelled touch is no hold: nothing is reported for it.
+void CustomTouchMenu::touchCancelled(Touch*) { stopHoldTimer(); }
 
 void CustomTouchMenu::update(float dt)
 {
     if (!_touchedItem) return;
+    // What could not be touched now cannot be held either. The hold ends for good: showing or
+    // enabling the item again does not bring it back.
+    if (!canTakeTouch() || !_touchedItem->isVisible() || !_touchedItem->isEnabled()) {
+        stopHoldTimer();
+        return;
+    }
     _holdTime += dt;
     if (_holdTime <= HOLD_SECONDS) return;
     // Stopped before the report, so one hold is reported once and the delegate is free to change
-    // the menu.
+    // the menu. Stopping forgets the item, so its tag is read first.
+    const int tag = _touchedItem->getTag();
     stopHoldTimer();
-    if (_delegate) _delegate->enable(_touchedItem->getTag());
+    if (_delegate) _delegate->enable(tag);
 }
 
 void CustomTouchMenu::removeChild(Node* child, bool cleanup)
 {
-    // The pointer holds no reference, so it is dropped before the child can be freed.
-    if (child == _touchedItem) _touchedItem = nullptr;
+    // The pointer holds no reference, so the hold is ended, and the pointer dropped with it, before
+    // the child can be freed.
+    if (child == _touchedItem) stopHoldTimer();
     Menu::removeChild(child, cleanup);
 }
